The target controllers' tests mostly stop once a target has been chosen. They should also pin what follows: a target point that moves or is placed later, two sequential controllers side by side, and an agent that walks to where it is sent. For the detour controller, cover a target that moves or is swapped mid-detour, standing near without asking, starting again after the loop has ended, and being deactivated, disabled or destroyed. A detour point after a replaced target should be checked as strictly as in the two-second cycle test. Games rely on this in every chase or patrol.

The controllers keep two separate pieces of state, `Target` and `TargetPosition`, and most of their contract is about when the second one catches up with the first. The interface says that `TargetPosition` is the target's position when it was chosen, or any point given. A test that chooses a target and checks it at once cannot tell a kept position from a live one. I therefore want cases where something changes between the choice and the check.

For the random controller I move a point after it has been picked. With point A at (4, 0, 0) and the agent at (4, 0, 0.25), `GoToNext` picks A. A then moves to (-6, 0, 0) and a few frames pass. `TargetPosition` must still be (4, 0, 0), and the agent, a quarter unit away, counts as arrived for a stopping distance of 0.5. Only `GoToLast` brings the position to (-6, 0, 0), and from there the agent is no longer near. The same case shows that `GoToPosition` changes the point without giving up the target.

The random controller's header also says that it takes its points when it is initialised. I pin that with the names seen over a hundred picks: a point C placed afterwards stays out until `Initialize` is called again. Then B is destroyed and must be passed over, both before and after the end of the frame. A is also marked as not empty and must still come up, because that flag belongs to the game and the controllers do not read it. A hundred picks are enough that missing one of two or three names by chance is negligible.

For the sequential controller the open question is whether a round is private to its controller. Two of them drawing alternately from the same three points must each cover all three names in every round. In the same loop I call `GoToLast` after each pick of the first controller. Heading for the same point again must take nothing out of the round, so the round still ends with three names and an empty list.

The interface header describes how a game uses a controller: move toward `TargetPosition` each frame and ask whether it is reached. I put that in a fixture helper, `WalkToTarget`, which takes the controller by its interface so that it serves the sequential and the detour controller alike. It zeroes the height of the way, moves a quarter unit per frame at most, and gives up after a time limit instead of hanging. `std::min` caps the factor at 1, so the last step never overshoots the point.

The detour controller needs the most care because a routine drives it. The two-second cycle test already has good checks on a detour point: the agent's height, five to ten units on both ground axes, whole numbers. They sit inline in that loop, however. The test where the target is lost and replaced checks only that the x offset is at least 5 in size.

That weaker check lets wrong points through. Take an offset of (7, 0, 2) from the agent. The present line in the replaced-target test looks at 7, finds it at least 5, and passes. With the shared helper, `ExpectDetourOffset`, the z value of 2 fails the lower bound. An offset of (12, 0, 6) also passes today and fails the upper bound of 10 under the helper. The x condition itself is part of the helper, so nothing is loosened.

I considered copying the inline checks into each new test instead. That would leave several versions of the same rule, which is how the weaker one probably came about. A fixture helper that returns the offset also lets the cycle test go on collecting its x and z values. The cycle number that used to be streamed into the bounds now comes from a `SCOPED_TRACE`, so a failure inside the helper still names its cycle. The helper compares with the agent's present position, so it must be called before the agent moves on, and its comment says so.

A moving or swapped target has two moments that matter. While the controller heads for the coin, moving the coin must not change `TargetPosition` until `GoToLast` is called. During a detour, `GoToLast` cuts the detour short, and otherwise the end of the detour finds the coin where it is by then. When the game names a gem halfway through a detour, `Target` stays the coin until the detour ends and then becomes the gem. After that the distance is measured to the gem, which I check with the agent placed first beside the gem and then beside the coin.

The loop ends only when a caller asks near the real target, so merely standing there must not be enough. One case puts the agent beside the coin from the start and runs three full cycles without asking, with detours continuing and `IsReached` false throughout. The opposite case walks the agent there. From (1, 2, 3) to (20, 0, 20) the ground distance is about 25.5 units, so at a quarter unit per frame it arrives after about 100 frames, inside the first two-second wait. The cycle in progress then runs out, and five seconds are enough for no routine to be left.

A loop that has ended must also be able to start again. The present test stops when no routine is running. I carry on from there with another `GoToNext` while the agent still stands beside the coin: the reached flag must clear and a fresh detour must follow. A stale flag would end the new loop before it began, which is a plausible regression.

Stopping has the same blind spot. The deactivation test ends once the routines are gone and does not say whether they come back on their own. The header promises that they end when the component is disabled, or its object deactivated or destroyed. I cover each of these, and for the first two I check that bringing the controller back resumes nothing and that `GoToNext` begins anew. I also disable a controller that is still waiting for a target, since a target named after that must not be taken up. The destroyed controller gets two frames, because destruction takes effect only at the end of a frame.

I leave some things out on purpose. Calling `GoToNext` twice while a loop runs is not described anywhere I can rely on, so I do not fix an answer for it. I also do not check which points a given seed yields, as that would tie the tests to the order of random draws. In the new cases the two-second waits are checked only through the existing 2.5-second limit, which leaves half a second of room around each of them; the two-second cycle test keeps its tighter check of a frame and a half.

None of this needs a change in the controllers. The only new include is the interface header, which the walking helper names directly. All the new expectations follow from the headers' documented behaviour or from what the present tests already establish, so they should hold for the controllers as they are.

@@ -1,5 +1,6 @@
 // The kit's target controllers on a real headless application: target points placed as scene objects, an
-// agent that stands still (or is moved by the test), and the detour controller's routine run by the frames.
+// agent that stands still, is moved by the test or walks where its controller sends it, and the detour
+// controller's routine run by the frames.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/data/type_registry.h"
+#include "kit/ai/i_orv_ai_target_controller.h"
 #include "kit/ai/orv_ai_target_point.h"
 #include "kit/ai/orv_move_target_without_notice_ai_target_controller_base.h"
 #include "kit/ai/orv_random_ai_target_controller.h"
@@ -50,6 +52,20 @@
   }
   size_t Warnings() { return app.GetLog().Count(LogLevel::Warning); }
   std::string NameOf(Transform* t) { return t ? t->Owner().Name() : "(none)"; }
+  // Walks the controller's owner toward TargetPosition on the ground, at most a quarter unit a frame, the
+  // way a game does; whether it was reached within `seconds`.
+  bool WalkToTarget(IOrvAITargetController& controller, float stoppingDistance, double seconds) {
+    const double end = app.GetTime().time + seconds;
+    while (!controller.IsReachedToTargetPosition(stoppingDistance)) {
+      if (app.GetTime().time >= end) return false;
+      Transform& walker = *controller.Owner();
+      Vec3 way = controller.TargetPosition() - walker.Position();
+      way.y = 0.0f;
+      walker.Translate(way * std::min(1.0f, 0.25f / std::hypot(way.x, way.z)));
+      app.RunFrames(1);
+    }
+    return true;
+  }
 };
 
 TEST_F(AiTargetTest, ReachedIsMeasuredOnTheGroundAndAnExactDistanceIsNotReached) {
@@ -153,6 +169,50 @@
   app.RunFrames(1);
   EXPECT_EQ(random.GoToNext(), nullptr);
   EXPECT_EQ(random.TargetPosition(), kept);
+}
+
+TEST_F(AiTargetTest, APointThatMovesIsHeadedForAgainOnlyWhenAsked) {
+  SceneObject& a = Point("A", {4, 0, 0});
+  SceneObject& agent = Agent({4, 0, 0.25f});
+  auto& random = app.CreateObject("Random").AddComponent<OrvRandomAITargetController>();
+  random.Initialize(&agent.GetTransform());
+  ASSERT_EQ(random.GoToNext(), &a.GetTransform());
+  a.GetTransform().SetPosition({-6, 0, 0});
+  app.RunFrames(5);
+  EXPECT_EQ(random.TargetPosition(), Vec3(4, 0, 0));  // where it was when it was chosen
+  EXPECT_TRUE(random.IsReachedToTargetPosition(0.5f));
+  EXPECT_EQ(random.GoToLast(), &a.GetTransform());
+  EXPECT_EQ(random.TargetPosition(), Vec3(-6, 0, 0));
+  EXPECT_FALSE(random.IsReachedToTargetPosition(0.5f));
+
+  // Heading for a point given does not give up the target.
+  random.GoToPosition({4, 0, 0});
+  EXPECT_EQ(random.Target(), &a.GetTransform());
+  EXPECT_TRUE(random.IsReachedToTargetPosition(0.5f));
+  EXPECT_EQ(random.GoToLast(), &a.GetTransform());
+  EXPECT_EQ(random.TargetPosition(), Vec3(-6, 0, 0));
+}
+
+TEST_F(AiTargetTest, TheRandomControllerPicksAmongThePointsThereWereWhenItWasInitialised) {
+  SceneObject& a = Point("A", {1, 0, 0});
+  SceneObject& b = Point("B", {2, 0, 0});
+  SceneObject& agent = Agent();
+  auto& random = app.CreateObject("Random").AddComponent<OrvRandomAITargetController>();
+  random.Initialize(&agent.GetTransform());
+  const auto picks = [&] {
+    std::set<std::string> names;
+    for (int i = 0; i < 100; ++i) names.insert(NameOf(random.GoToNext()));
+    return names;
+  };
+  Point("C", {3, 0, 0});
+  EXPECT_EQ(picks(), (std::set<std::string>{"A", "B"}));
+  random.Initialize(&agent.GetTransform());
+  EXPECT_EQ(picks(), (std::set<std::string>{"A", "B", "C"}));
+  a.GetComponent<OrvAITargetPoint>()->SetIsEmpty(false);  // the game's own flag: A is picked all the same
+  b.Destroy();
+  EXPECT_EQ(picks(), (std::set<std::string>{"A", "C"}));
+  app.RunFrames(1);
+  EXPECT_EQ(picks(), (std::set<std::string>{"A", "C"}));
 }
 
 TEST_F(AiTargetTest, TheSequentialControllerCoversEveryPointBeforeAnyComesAgain) {
@@ -193,6 +253,51 @@
   EXPECT_EQ(next, (std::set<std::string>{"B", "C", "D"}));
 }
 
+TEST_F(AiTargetTest, SequentialControllersKeepTheirRoundsApartAndGoToLastTakesNothingOut) {
+  Point("A", {1, 0, 0});
+  Point("B", {0, 0, 1});
+  Point("C", {-1, 0, 0});
+  SceneObject& agent = Agent();
+  auto& one = app.CreateObject("One").AddComponent<OrvSequentialRandomAITargetController>();
+  auto& two = app.CreateObject("Two").AddComponent<OrvSequentialRandomAITargetController>();
+  one.Initialize(&agent.GetTransform());
+  two.Initialize(&agent.GetTransform());
+  const std::set<std::string> all{"A", "B", "C"};
+  for (int round = 0; round < 10; ++round) {
+    std::set<std::string> ones, twos;
+    for (int i = 0; i < 3; ++i) {
+      Transform* t = one.GoToNext();
+      ones.insert(NameOf(t));
+      twos.insert(NameOf(two.GoToNext()));
+      EXPECT_EQ(one.Target(), t);
+      EXPECT_EQ(one.GoToLast(), t);
+    }
+    EXPECT_EQ(ones, all) << round;
+    EXPECT_EQ(twos, all) << round;
+    EXPECT_TRUE(one.RandomTargets().empty());
+  }
+}
+
+TEST_F(AiTargetTest, AnAgentThatWalksVisitsEveryPointOfARound) {
+  Point("A", {4, 0, 0});
+  Point("B", {0, 1, 5});
+  Point("C", {-3, 0, -3});
+  SceneObject& agent = Agent();
+  IOrvAITargetController& controller = app.CreateObject("Bag").AddComponent<OrvSequentialRandomAITargetController>();
+  controller.Initialize(&agent.GetTransform());
+  for (int round = 0; round < 3; ++round) {
+    std::set<std::string> visited;
+    for (int i = 0; i < 3; ++i) {
+      Transform* t = controller.GoToNext();
+      ASSERT_NE(t, nullptr);
+      ASSERT_TRUE(WalkToTarget(controller, 0.5f, 5.0)) << NameOf(t);
+      EXPECT_LT(OrvAITargetControllerBase::HorizontalDistance(agent.GetTransform().Position(), t->Position()), 0.5f);
+      visited.insert(NameOf(t));
+    }
+    EXPECT_EQ(visited.size(), 3u) << round;
+  }
+}
+
 class DetourTest : public AiTargetTest {
  protected:
   SceneObject& agent = Agent({1, 2, 3});
@@ -213,6 +318,27 @@
     }
     return -1.0;
   }
+  // Checks that TargetPosition is a detour point of the agent where it stands now: at its height, a whole
+  // number of units from 5 to 10 away on each ground axis. Gives the offset.
+  Vec3 ExpectDetourOffset() {
+    const Vec3 offset = detour.TargetPosition() - agent.GetTransform().Position();
+    EXPECT_EQ(offset.y, 0.0f);
+    for (float o : {offset.x, offset.z}) {
+      EXPECT_GE(std::fabs(o), 5.0f);
+      EXPECT_LE(std::fabs(o), 10.0f);
+      EXPECT_EQ(o, std::round(o));
+    }
+    return offset;
+  }
+  // For a controller stopped and brought back: nothing goes on by itself, and GoToNext begins a new loop.
+  void ExpectOnlyGoToNextBeginsAgain() {
+    EXPECT_LT(RunUntilMoved(5.0), 0.0);
+    EXPECT_EQ(app.RunningRoutines(), 0u);
+    EXPECT_EQ(detour.GoToNext(), nullptr);
+    EXPECT_EQ(detour.TargetPosition(), coin.GetTransform().Position());
+    EXPECT_GT(RunUntilMoved(2.5), 0.0);
+    ExpectDetourOffset();
+  }
 };
 
 TEST_F(DetourTest, GoToNextGivesNothingEvenWithATargetKnownAndHeadsForItAtOnce) {
@@ -246,14 +372,8 @@
     const double outAt = RunUntilMoved(2.5);
     ASSERT_GT(outAt, 0.0) << cycle;
     EXPECT_NEAR(outAt - last, 2.0, 1.5 / 60.0) << cycle;
-    const Vec3 owner = agent.GetTransform().Position();
-    const Vec3 offset = detour.TargetPosition() - owner;
-    EXPECT_EQ(offset.y, 0.0f);
-    for (float o : {offset.x, offset.z}) {
-      EXPECT_GE(std::fabs(o), 5.0f) << cycle;
-      EXPECT_LE(std::fabs(o), 10.0f) << cycle;
-      EXPECT_EQ(o, std::round(o));
-    }
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    const Vec3 offset = ExpectDetourOffset();
     xs.insert(static_cast<int>(std::lround(offset.x)));
     zs.insert(static_cast<int>(std::lround(offset.z)));
     // then back to the target, wherever it is now
@@ -272,6 +392,60 @@
   EXPECT_GT(*zs.rbegin(), 0);
 }
 
+TEST_F(DetourTest, ATargetThatMovesIsHeadedForAgainAtTheEndOfADetourOrWhenAsked) {
+  detour.current = &coin;
+  detour.GoToNext();
+  coin.GetTransform().SetPosition({-20, 0, 6});
+  app.RunFor(1.0);
+  EXPECT_EQ(detour.TargetPosition(), Vec3(20, 0, 20));  // where it was when it was headed for
+  EXPECT_EQ(detour.GoToLast(), &coin.GetTransform());
+  EXPECT_EQ(detour.TargetPosition(), Vec3(-20, 0, 6));
+
+  ASSERT_GT(RunUntilMoved(2.5), 0.0);
+  ExpectDetourOffset();
+  coin.GetTransform().SetPosition({12, 0, -9});
+  ASSERT_GT(RunUntilMoved(2.5), 0.0);  // the detour ends
+  EXPECT_EQ(detour.TargetPosition(), Vec3(12, 0, -9));
+
+  ASSERT_GT(RunUntilMoved(2.5), 0.0);
+  ExpectDetourOffset();
+  EXPECT_EQ(detour.GoToLast(), &coin.GetTransform());  // cuts the detour short
+  EXPECT_EQ(detour.TargetPosition(), Vec3(12, 0, -9));
+}
+
+TEST_F(DetourTest, ATargetNamedDuringADetourIsTakenUpWhenTheDetourEnds) {
+  SceneObject& gem = app.CreateObject("Gem");
+  gem.GetTransform().SetPosition({-8, 0, 4});
+  detour.current = &coin;
+  detour.GoToNext();
+  ASSERT_GT(RunUntilMoved(2.5), 0.0);
+  const Vec3 detourPoint = detour.TargetPosition();
+  detour.current = &gem;
+  app.RunFor(1.0);
+  EXPECT_EQ(detour.Target(), &coin.GetTransform());
+  EXPECT_EQ(detour.TargetPosition(), detourPoint);
+  ASSERT_GT(RunUntilMoved(2.5), 0.0);
+  EXPECT_EQ(detour.Target(), &gem.GetTransform());
+  EXPECT_EQ(detour.TargetPosition(), Vec3(-8, 0, 4));
+  agent.GetTransform().SetPosition({-8, 9, 4.5f});
+  EXPECT_TRUE(detour.IsReachedToTargetPosition(1.0f));
+  agent.GetTransform().SetPosition({20, 0, 20});  // at the coin, which no longer counts
+  EXPECT_FALSE(detour.IsReachedToTargetPosition(1.0f));
+}
+
+TEST_F(DetourTest, StandingNearTheTargetDoesNotEndTheLoopWhileNobodyAsks) {
+  agent.GetTransform().SetPosition({20, 5, 20.5f});
+  detour.current = &coin;
+  detour.GoToNext();
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    ASSERT_GT(RunUntilMoved(2.5), 0.0) << cycle;
+    ExpectDetourOffset();
+    ASSERT_GT(RunUntilMoved(2.5), 0.0) << cycle;
+    EXPECT_EQ(detour.TargetPosition(), Vec3(20, 0, 20));
+    EXPECT_FALSE(detour.IsReached());
+  }
+}
+
 TEST_F(DetourTest, ALoopEndsAtTheTopOfACycleOnlyWhenAskedNearTheRealTarget) {
   detour.current = &coin;
   detour.GoToNext();
@@ -283,6 +457,22 @@
   EXPECT_EQ(detour.TargetPosition(), Vec3(20, 0, 20));
   EXPECT_LT(RunUntilMoved(10.0), 0.0);  // and no further detour
   EXPECT_EQ(app.RunningRoutines(), 0u);
+
+  // The next GoToNext begins a new loop, though the agent still stands beside the coin.
+  detour.GoToNext();
+  EXPECT_FALSE(detour.IsReached());
+  ASSERT_GT(RunUntilMoved(2.5), 0.0);
+  ExpectDetourOffset();
+}
+
+TEST_F(DetourTest, AnAgentThatWalksToTheTargetEndsTheLoop) {
+  detour.current = &coin;
+  detour.GoToNext();
+  ASSERT_TRUE(WalkToTarget(detour, 0.5f, 10.0));
+  EXPECT_TRUE(detour.IsReached());
+  app.RunFor(5.0);  // the cycle in progress runs to its end
+  EXPECT_EQ(app.RunningRoutines(), 0u);
+  EXPECT_EQ(detour.TargetPosition(), Vec3(20, 0, 20));
 }
 
 TEST_F(DetourTest, WhenTheTargetIsGoneAtTheEndOfADetourItWaitsForTheNextAndCarriesOn) {
@@ -308,7 +498,7 @@
   EXPECT_EQ(detour.TargetPosition(), Vec3(-8, 0, 4));
   const double out = RunUntilMoved(2.5);  // the detours go on
   EXPECT_GT(out, 0.0);
-  EXPECT_GE(std::fabs(detour.TargetPosition().x - agent.GetTransform().Position().x), 5.0f);
+  ExpectDetourOffset();
   EXPECT_EQ(app.GetLog().Count(LogLevel::Error), 0u);
 }
 
@@ -334,6 +524,37 @@
   detour.GetTransform().Owner().SetActive(false);
   app.RunFrames(1);
   EXPECT_EQ(app.RunningRoutines(), 0u);
+  detour.GetTransform().Owner().SetActive(true);
+  ExpectOnlyGoToNextBeginsAgain();
+}
+
+TEST_F(DetourTest, DisablingTheControllerEndsItsRoutines) {
+  detour.GoToNext();  // waiting for a target
+  app.RunFrames(5);
+  detour.SetEnabled(false);
+  detour.current = &coin;
+  app.RunFor(1.0);
+  EXPECT_EQ(app.RunningRoutines(), 0u);
+  EXPECT_EQ(detour.Target(), nullptr);  // named too late
+  detour.SetEnabled(true);
+  ExpectOnlyGoToNextBeginsAgain();
+
+  detour.SetEnabled(false);  // now out on a detour
+  app.RunFrames(1);
+  EXPECT_EQ(app.RunningRoutines(), 0u);
+  detour.SetEnabled(true);
+  ExpectOnlyGoToNextBeginsAgain();
+}
+
+TEST_F(DetourTest, DestroyingTheControllerEndsItsRoutines) {
+  detour.current = &coin;
+  detour.GoToNext();
+  ASSERT_GT(RunUntilMoved(2.5), 0.0);
+  detour.GetTransform().Owner().Destroy();
+  app.RunFrames(2);
+  EXPECT_EQ(app.RunningRoutines(), 0u);
+  app.RunFor(3.0);
+  EXPECT_EQ(app.GetLog().Count(LogLevel::Error), 0u);
 }
 
 }  // namespace
